The replay-from-history test claims that a replay sends the same request, but it only compares the body length and looks for the file name. A replay whose file part holds different bytes of the same length, or that uses another method or path, still passes. The test should fail when the replay's request line or multipart body differs from the first send, while tolerating a different multipart boundary.

The replay check in AReplayFromHistorySendsTheSameRequestOrSaysWhyItCannot does two things. It requires the replay's Content-Length to equal first.body.size(), and it requires filename="upload.txt" somewhere in replay.body. The comment above it gives the reason for stopping there: a multipart boundary can differ from one send to the next, so a direct comparison of the two bodies would be unreliable. That reason is sound, but the conclusion gives away too much. Only the boundary may vary, yet the field name, the part headers and the file's bytes all go uncompared.

Suppose the first body carries the nine bytes "file text" and the replay carries nine zero bytes in their place. The lengths agree and the file name is present, so the present checks pass. The same happens if the field "doc" becomes "dox". The method and path are not looked at either, so a replay sent as PUT with the right body would also pass. For a test whose name promises the same request, these are exactly the faults it should catch.

I want to neutralise the boundary and then compare the bodies whole. The first line of a multipart body is the delimiter, "--" followed by the boundary, so the body itself tells me which text to replace. A body starting with "--aaa" and ending with "--aaa--" becomes one starting with "--boundary" and ending with "--boundary--", and a body built with "--bbb" gives the same text. With the zero bytes from the example above, the two results still differ and the comparison fails. Searching for more fragments, such as the file text or the field name, would be simpler, but each fragment covers only itself and would miss an extra part or a changed part header.

I leave the heads out of the whole-text comparison. The boundary probably appears there too, and whether every other header is stable between sends still has to be checked. The request line is fixed by the draft, so checking that the replay's head starts with "POST /form HTTP/1.1" is enough to cover the method and path. The Content-Length check stays, because it compares the header the server received with the raw size of the first body, which the normalised text no longer shows.

The replacement has to cope with a body that is not multipart. If the body does not start with "--" or has no line break, it comes back unchanged, so an empty capture is compared as it is and the existing checks still report it. The search resumes after each inserted replacement, so it always moves forward, even when the replacement contains the delimiter it is looking for. On a mismatch, EXPECT_EQ prints both normalised bodies, which shows the differing part directly. The later half of the test, where the file is removed, needs no change.

@@ -41,6 +41,25 @@
 bool hasLine(const std::string& head, const std::string& line)
 {
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Replaces the boundary of a multipart body with a fixed one, so that the bodies of two sends can
+// be compared whole. The first line of such a body is the delimiter: "--" and the boundary. A body
+// that doesn't start with a delimiter line is returned as it is.
+std::string withFixedBoundary(std::string body)
+{
+    const std::size_t lineEnd = body.find("\r\n");
+    if (!body.starts_with("--") || lineEnd == std::string::npos)
+        return body;
+    const std::string delimiter = body.substr(0, lineEnd);
+    const std::string fixed = "--boundary";
+    // The search goes on behind each replacement, so it never finds its own text again.
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        body.replace(at, delimiter.size(), fixed);
+        at = body.find(delimiter, at + fixed.size());
+    }
+    return body;
 }
 
 // Runs the pipeline and transport against a local capture server, with a hand-driven executor.
@@ -343,10 +362,12 @@
     const std::optional<Request> composed = m_store.state().history.entries.front().request.composed;
     ASSERT_TRUE(composed);
     const CapturedParts replay = sendAndCapture(*composed);
-    // Compares the length, not the full text, since a multipart boundary can differ from one send
-    // to the next.
+    EXPECT_TRUE(replay.head.starts_with("POST /form HTTP/1.1\r\n")) << replay.head;
     EXPECT_TRUE(hasLine(replay.head, "Content-Length: " + std::to_string(first.body.size()))) << replay.head;
     EXPECT_NE(replay.body.find("filename=\"upload.txt\"\r\n"), std::string::npos) << replay.body;
+    // The multipart boundary can differ from one send to the next; everything else in the body has
+    // to be the same. Equal lengths alone would also accept other bytes in the file part.
+    EXPECT_EQ(withFixedBoundary(replay.body), withFixedBoundary(first.body));
 
     // Once the file is gone the replay fails before anything is sent.
     std::filesystem::remove(upload);
